The tests refuse the message box its hooks only underneath the error dialog. The box's own promises for that case are untested: that it opens nothing and gives no answer, that the fallback box shows OK alone with just the icon asked for, and that a box already up still answers Escape as it should when a second one cannot open over it. A break there would surface only through the error dialog, or not at all. Please cover these cases for each kind of refusal the error dialog is already tested with, keeping the existing checks.

The present coverage of refused hooks goes through a single path. `ErrorDialogWithoutHooks` presses a button whose handler throws, with the stand-in installed, and looks at the dialog that comes up. That is a good end-to-end check, but it sees the message box layer only through what the error dialog makes of it. The layer has a contract of its own, and nothing here states it directly.

The contract is plain from the platform header. `ShowRelabelledMessageBox` returns nothing and shows no box when its hooks cannot be set, and `ShowWithOkAlone` is what a caller uses in that situation, with `MB_ICONERROR` or no icon. The error dialog is one caller of this behaviour, and any other caller relies on the same two promises.

The first gap is the empty result. Suppose the box ignored a refused `WH_CALLWNDPROCRET` and opened anyway, with buttons too narrow for their texts. The error dialog test would probably notice, because it would see the wrong buttons, but the failure would point at the error dialog and not at the box. A direct call that expects an empty optional and no dialog names the fault where it lies.

For the "no box" half I rely on the list of unanswered dialogs. The driver dismisses a dialog that opens with no answer queued and records it, so `TakeUnansweredDialogs().empty()` after the call says that nothing opened. The shared fixture also complains about strays when it tears down, but I want the expectation written in the test, because it is half of what the test is about.

The second gap is the icon of the fallback. An error is shown with one, so the error dialog exercises only that value, while the parameter defaults to 0. I loop over `MB_ICONERROR` and 0 and compare `has_icon` with `icon != 0`. With `MB_ICONERROR` the dialog must report an icon, and with 0 it must not. Title, text and the single "OK" are checked both times. The text is one short word, so the breaking of long names into lines has no part in the result.

The third gap lies between the two subjects this file already has. One test refuses hooks, and another nests boxes that both open, ending with `outer_answer` equal to `IDNO`. Neither asks what happens when the inner box fails while the outer one is up. That is the delicate moment: with "Renaming" or "Fitting" only one of the two hooks is refused, so the inner call may have begun its work before it gives up. Whatever it began must not disturb the outer box.

So the new nested test opens the outer box with its hooks available, refuses them from within the answer callback, tries the inner box, allows them again and then answers the outer box with Escape. Take the "Fitting" case, where `WH_CALLWNDPROCRET` is refused. Today that value reaches only the error dialog. With the new test, `inner_answer` must come out empty and `outer_answer` must be `IDNO`, the cancel answer the outer box was given. I also check the outer box's two button texts as it opens, which shows that its own hooks were in place.

`inner_answer` starts as `IDYES` and not as an empty optional. If the callback never ran, an empty starting value would satisfy the expectation by accident. Starting from a real answer means the check passes only when the inner call has actually returned nothing. The first direct test does not need this precaution, since its result is initialised by the call itself.

No extra answer is queued for the outer box in that test. An inner box that opened and closed would make the outer one active again, and that could ask for a further answer. Here the inner box never opens, so the callback that is already running gives the only answer needed, and Escape goes to the outer box once it returns.

The nested test has to switch refusal on and off in the middle, and the error dialog test already does the same by writing two variables by hand. I move that into a fixture, `WithoutHooks`, with `RefuseHooks` and `AllowHooks`. `RefuseHooks` takes its hook from the test parameter, and `TearDown` calls `AllowHooks` before the window fixture's own teardown, in the same order as now. `ErrorDialogWithoutHooks` becomes an empty class derived from it, so its suite name stays.

An alternative would be to add the new cases to `ErrorDialogWithoutHooks` itself, but they do not concern the error dialog, and a failing test name would then mislead. Another would be to derive the new suites from `NestedBoxes`, which is neither parameterised nor restores the hook setter. A small common base with one suite per subject keeps the names honest.

The three refusals now serve three suites, so I keep them in one array, `refusals`, and pass it through `::testing::ValuesIn`. The values stay as they are: "Both" with 0, "Renaming" with `WH_CBT` and "Fitting" with `WH_CALLWNDPROCRET`. `RefusalName` replaces the lambda that returned the same `name`, so the existing cases keep the names they run under. A further refusal added to the array later reaches all three suites at once.

The opening comment speaks only of the error dialog, which would be too narrow afterwards, so it has to describe the box, the error and the nested case. The checks in the error dialog test remain as they are, and only the way it refuses and restores the hooks is spelled differently. Nothing in the program itself needs to change, because the new expectations follow from what the box already promises. They still have to be run on Windows to confirm that it keeps those promises.

@@ -1,5 +1,7 @@
-// The error dialog when its buttons cannot be renamed: the system's Yes and No would answer a
-// question nobody asked, so the error comes with OK alone and the window stays.
+// Message boxes whose buttons cannot be renamed: the system's Yes and No would answer a question
+// nobody asked, so such a box does not open and gives no answer. An error comes with OK alone
+// instead and the window stays; a box already up keeps its own answer to Escape. Boxes that can
+// be renamed are here where one opens over another.
 
 #include "platform/forms.h"
 #include "platform/win32/relabelled_message_box.h"
@@ -38,13 +40,22 @@
     return ::SetWindowsHookExW(id, procedure, module, thread);
 }
 
-class ErrorDialogWithoutHooks : public Window, public ::testing::WithParamInterface<Refusal> {
+// Refuses the test's hooks from where it says so until it allows them again, or ends.
+class WithoutHooks : public Window, public ::testing::WithParamInterface<Refusal> {
 protected:
+    static void RefuseHooks() {
+        refused_hook = GetParam().hook;
+        platform::set_message_box_hook = SetHookUnlessRefused;
+    }
+    static void AllowHooks() { platform::set_message_box_hook = ::SetWindowsHookExW; }
+
     void TearDown() override {
-        platform::set_message_box_hook = ::SetWindowsHookExW;
+        AllowHooks();
         Window::TearDown();
     }
 };
+
+class ErrorDialogWithoutHooks : public WithoutHooks {};
 
 TEST_P(ErrorDialogWithoutHooks, ShowsTheErrorWithOkAloneAndGoesBackToTheWindow) {
     Form form;
@@ -57,8 +68,7 @@
     form.AddControl(button);
     Show(form);
 
-    refused_hook = GetParam().hook;
-    platform::set_message_box_hook = SetHookUnlessRefused;
+    RefuseHooks();
     Dialog seen;
     AnswerNextDialog([&](const Dialog& dialog) {
         seen = dialog;
@@ -72,7 +82,7 @@
     ASSERT_FALSE(form.IsDisposed());
 
     // With its hooks back, the same error has its own two buttons again.
-    platform::set_message_box_hook = ::SetWindowsHookExW;
+    AllowHooks();
     AnswerNextDialog([&](const Dialog& dialog) {
         seen = dialog;
         return "Продолжить";
@@ -83,10 +93,56 @@
     form.Dispose();
 }
 
-INSTANTIATE_TEST_SUITE_P(Refused, ErrorDialogWithoutHooks,
-                         ::testing::Values(Refusal{"Both", 0}, Refusal{"Renaming", WH_CBT},
-                                           Refusal{"Fitting", WH_CALLWNDPROCRET}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const Refusal refusals[] = {{"Both", 0}, {"Renaming", WH_CBT}, {"Fitting", WH_CALLWNDPROCRET}};
+
+std::string RefusalName(const ::testing::TestParamInfo<Refusal>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, ErrorDialogWithoutHooks, ::testing::ValuesIn(refusals),
+                         RefusalName);
+
+// The box itself, called directly: renamed it does not open, with OK alone it does.
+class BoxWithoutHooks : public WithoutHooks {};
+
+TEST_P(BoxWithoutHooks, GivesNoAnswerAndDoesNotOpen) {
+    Form form;
+    form.SetClientSize({200, 100});
+    Show(form);
+
+    RefuseHooks();
+    const std::optional<int> answer = platform::ShowRelabelledMessageBox(
+        ::GetActiveWindow(), L"Вопрос", L"Заголовок", MB_YESNO,
+        {{IDYES, L"Так"}, {IDNO, L"Иначе"}}, IDNO);
+    EXPECT_EQ(answer, std::optional<int>());
+    // A box that opened all the same would have been dismissed and noted here.
+    EXPECT_TRUE(TakeUnansweredDialogs().empty());
+    form.Dispose();
+}
+
+TEST_P(BoxWithoutHooks, OpensWithOkAloneAndTheIconAskedFor) {
+    Form form;
+    form.SetClientSize({200, 100});
+    Show(form);
+
+    RefuseHooks();
+    for (const UINT icon : {UINT{MB_ICONERROR}, UINT{0}}) {
+        SCOPED_TRACE(icon);
+        Dialog seen;
+        AnswerNextDialog([&](const Dialog& dialog) {
+            seen = dialog;
+            return "OK";
+        });
+        platform::ShowWithOkAlone(::GetActiveWindow(), L"Сообщение", L"Заголовок", icon);
+        EXPECT_EQ(seen.title, "Заголовок");
+        EXPECT_EQ(seen.text, "Сообщение");
+        EXPECT_EQ(seen.buttons, (std::vector<std::string>{"OK"}));
+        EXPECT_EQ(seen.has_icon, icon != 0);
+    }
+    form.Dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, BoxWithoutHooks, ::testing::ValuesIn(refusals), RefusalName);
 
 // A box opened while another is up (an error met in the outer box's message loop). Each keeps its
 // own buttons and its own answer to Escape: once the inner one closes, Escape in the outer one
@@ -134,5 +190,37 @@
     form.Dispose();
 }
 
+// An inner box that cannot open leaves the outer one as it was, whichever hook it lacked.
+class NestedBoxWithoutHooks : public WithoutHooks {};
+
+TEST_P(NestedBoxWithoutHooks, LeavesTheOuterBoxItsAnswerToEscape) {
+    Form form;
+    form.SetClientSize({200, 100});
+    Show(form);
+
+    Dialog seen;
+    std::optional<int> inner_answer = IDYES; // an answer the inner box must not give
+    AnswerNextDialog([&](const Dialog& outer) {
+        seen = outer;
+        RefuseHooks();
+        inner_answer = platform::ShowRelabelledMessageBox(
+            ::GetActiveWindow(), L"Внутренний", L"Второй", MB_YESNO,
+            {{IDYES, L"Внутри: да"}, {IDNO, L"Внутри: нет"}}, IDNO);
+        AllowHooks();
+        return Answer::By::Escape;
+    });
+    const std::optional<int> outer_answer = platform::ShowRelabelledMessageBox(
+        ::GetActiveWindow(), L"Внешний", L"Первый", MB_YESNO,
+        {{IDYES, L"Снаружи: да"}, {IDNO, L"Снаружи: нет"}}, IDNO);
+
+    EXPECT_EQ(seen.buttons, (std::vector<std::string>{"Снаружи: да", "Снаружи: нет"}));
+    EXPECT_EQ(inner_answer, std::optional<int>());
+    EXPECT_EQ(outer_answer, std::optional<int>(IDNO));
+    form.Dispose();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, NestedBoxWithoutHooks, ::testing::ValuesIn(refusals),
+                         RefusalName);
+
 } // namespace
 } // namespace test_support
